Scripts that gather their folders with another program can pass them to transparency-in-folder only as arguments. A long list may not fit on one command line, and splitting it into several runs loses the promise that one bad folder means nothing is converted.

Please add `--folders-from FILE`, with `-` for standard input, accepting one name per line or NUL-ended names as `find -print0` writes them. An unreadable or empty list must refuse the command. Lists longer than the usual open-file limit should work where the system allows it, and otherwise get one clear refusal.

Today the only way to name a folder is as an argument. In `ReadLauncherArguments`, anything that is not an option goes into `request.folders`, and any option that matches no known one becomes a problem. With `--no-window --folders-from=list`, the present branches end in the unknown-option problem, which quotes `--folders-from=list`, and the request becomes `Refuse`.

The usual way around this is `xargs`, which may split a long input into several commands. Each command then checks only its own share. `CheckFolders` is all or nothing, and the usage text promises that nothing is converted when one FOLDER is bad, but that promise holds per process. A bad name in the third batch comes to light after the first two batches have been converted. The launcher therefore has to see the whole list itself.

The smallest place for this is the argument reader. `LauncherRequest` already carries a vector of folder names, and the callers hand that same vector to `CheckFolders` and to the functions that work on the folders in this process. If the names from a list end up in `request.folders`, every mode accepts them without a new field, and the parallel order of names and descriptors is kept.

I do not read the file at the moment the option is met. Reading standard input has a side effect and may block, and `--help` after the option should still just show the help. So the loop only records the file and how many folders the arguments had named before it. Once the whole line has been parsed, the lists are read only if there is no problem so far and neither help nor version was asked for. A list that fails then adds its problem before the action is chosen, so the existing rule that problems win turns it into a refusal.

Recording the position matters because folders are processed in the order given. For `a --folders-from=- b` with `x` and `y` on standard input, the result should be `a`, `x`, `y`, `b`. `AddListedFolders` builds the vector front to back, taking the argument folders up to each list's position, then the list's names, then the remaining arguments. Inserting from the back would also keep the positions valid, but it would read several lists in reverse order, which is surprising when one of them is a pipe.

I accept both `--folders-from FILE` and `--folders-from=FILE`. The separate form lets any shell expand a leading `~`, and the joined form can carry a file whose name starts with '-'. In the separate form, a following argument that looks like an option is not taken as the file, so `--folders-from --undo` reports a missing FILE and does not swallow `--undo`. `IsOption` already says no to a lone "-", so standard input works in both forms. An empty file name counts as missing.

For the format, a second option to choose the separator is unnecessary. No path can hold a NUL, so a list that contains one must be NUL-separated, and any non-empty output of `find -print0` contains one. Otherwise the names are separated by newlines. The content `pics\nold pics\n` gives the two names `pics` and `old pics`, with the blank inside the second name preserved. The content `x\0y\0` gives `x` and `y`, and a newline inside a NUL-ended name survives.

Blank lines in a line list are skipped, since a stray one at the end of a hand-written file is harmless. An empty entry between NULs is different: a program wrote it, and it probably means an unset variable. It is passed on as an empty name, which the folder check should refuse, as the comment in `IsOption` says. I do not strip carriage returns, because a folder name may legally end in one. A list with Windows line endings will most likely be refused as naming missing folders.

A list that names no folder is a problem even when other folders are given. An empty result from `find` is more often a wrong pattern than an intention, and the launcher's habit is to refuse when in doubt. The same rule settles two uses of `-` on one command line: the second normally finds standard input at its end and is refused as naming no folder. The error texts call that source standard input and not '-', which would read like a file name.

Long lists bring a second limit into play. `CheckFolders` holds one open descriptor for each good folder, and a common soft limit is 1024. With 2000 names and that limit, opening would start to fail partway and every later name would get its own complaint. `MakeRoomForFolders` therefore raises the soft limit to the number of names plus 256 spare descriptors, but never above the hard limit. With a hard limit of 4096, 2000 names raise it to 2256. Opening folders one at a time as they are needed would avoid the limit, but it would give up the guarantee that the folder checked is the folder converted.

When even the hard limit is too low, one message is more useful than thousands. With 5000 names and a hard limit of 4096, the limit after raising is 4096, and since each folder needs a descriptor of its own, success is impossible. `CheckFolders` then returns that single problem without trying the names. I compare the bare count with the limit and leave the spare descriptors out, so a set of folders that fits today is not refused merely because the spare room is missing. The comment that every name is checked has to mention this exception.

The raised limit would otherwise leak into the tool, because resource limits survive `execv`. `StartTool` already puts the signal mask back for the same reason. I keep the limit the launcher started with and restore it in the child just before `execv`. Lowering it there is safe even with higher descriptors open, since the limit only governs new ones. The in-process conversion keeps the raised limit. It probably adjusts the limit for its own grouped files too, and it is worth checking that this never lowers it.

The usage text is one translated literal, and its English is the lookup key. Changing a word in it would probably drop the existing translations of the entire help. I leave that literal as it stands and append the new option as a second translated text, which shows in English until someone translates it. The cost is that the option appears after the exit statuses and not among the other options.

Tests should pin down the merged order for `a --folders-from=FILE b`, both spellings, both separators, skipped blank lines, and a name starting with '-' inside a list being taken as a folder. They should also cover refusal for a missing file, an empty list and an option with no FILE, and check that `--help` beside an unreadable list still gives `ShowHelp`. For the limit, a test can lower the soft limit below the number of names and expect `CheckFolders` to succeed, then lower the hard limit in a child process and expect exactly one problem.

@@ -1,7 +1,9 @@
 /*
- * Turns a command line into a request, opens the named folders before any work starts, and then
- * undoes, lists or converts through those descriptors, either in this process or by running the
- * separate tool once per folder. Folders and names are parallel vectors: the descriptor is what
+ * Turns a command line, and the lists of folders it refers to, into a request, opens the named
+ * folders before any work starts, and then undoes, lists or converts through those descriptors,
+ * either in this process or by running the separate tool once per folder. All folders are open at
+ * once, so a long list may need a higher descriptor limit, which is raised here and given back to
+ * the tool as it was. Folders and names are parallel vectors: the descriptor is what
  * gets entered, the name is for messages and printed paths. Work in this process changes the
  * working directory and collects failures in a global list. Around runs of the tool, quit signals
  * are caught and forwarded to the child, and its exit status or killing signal decides how the
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -66,8 +69,126 @@
 bool IsOption(std::string_view argument)
 {
     // A lone "-" and an empty argument are not options; they go on as folder names, and the empty
-    // one is refused later by CheckedFolderProblem.
+    // one is refused later by CheckedFolderProblem. Behind --folders-from, "-" is standard input.
     return argument.size() > 1 && argument.front() == '-';
+}
+
+constexpr std::string_view kFolderListOption = "--folders-from";
+
+// A file that names folders. It is read only once the whole command line has passed, so until then
+// its place among the folders is kept beside it.
+struct FolderList {
+    std::string file;               // "-" for standard input
+    std::size_t foldersBefore = 0;  // how many folders the arguments before it named
+};
+
+// Whether the argument is --folders-from, alone or with its file behind a '='.
+bool IsFolderListOption(std::string_view argument)
+{
+    return argument.starts_with(kFolderListOption) &&
+           (argument.size() == kFolderListOption.size() || argument[kFolderListOption.size()] == '=');
+}
+
+// The file given with the --folders-from at INDEX, or an empty name when there is none. INDEX is
+// moved on when the file is an argument of its own.
+std::string FolderListFile(std::span<const char* const> arguments, std::size_t& index)
+{
+    const std::string_view option(arguments[index]);
+    if (option.size() > kFolderListOption.size()) {
+        return std::string(option.substr(kFolderListOption.size() + 1));
+    }
+    // An option is not taken for the file, so a forgotten name does not swallow the "--undo" that
+    // follows. A file with such a name can be given behind a '='.
+    if (index + 1 == arguments.size() || IsOption(arguments[index + 1])) {
+        return {};
+    }
+    ++index;
+    return arguments[index];
+}
+
+// Reads up to the end of the file. Gives 0, or the errno of the read that failed.
+int ReadToEnd(int file, std::string& content)
+{
+    std::array<char, 65536> block{};
+    for (;;) {
+        const ssize_t count = read(file, block.data(), block.size());
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            content.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// The names in a list. No path holds a NUL, so a list with one in it is NUL-separated, as
+// find -print0 writes it, and its names may hold newlines; any other list has one name a line.
+std::vector<std::string> NamesInFolderList(std::string_view content)
+{
+    const bool endedByNul = content.find('\0') != std::string_view::npos;
+    const char end = endedByNul ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!content.empty()) {
+        // The last name counts even when nothing ends it.
+        const std::size_t length = std::min(content.find(end), content.size());
+        // A blank line means nothing. An empty name between NULs was written by a program, and goes
+        // on to be refused like an empty argument.
+        if (length > 0 || endedByNul) {
+            names.emplace_back(content.substr(0, length));
+        }
+        content.remove_prefix(std::min(length + 1, content.size()));
+    }
+    return names;
+}
+
+// What is wrong with a list, or nothing, and then NAMES holds at least one name.
+std::string FolderListProblem(const std::string& file, std::vector<std::string>& names)
+{
+    const bool isStandardInput = file == "-";
+    const std::string shown = isStandardInput ? Translated("Launcher", "standard input").Text() : QuotedName(file);
+    std::string content;
+    int error = 0;
+    if (isStandardInput) {
+        error = ReadToEnd(STDIN_FILENO, content);
+    } else {
+        const FileDescriptor list(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        error = list.IsOpen() ? ReadToEnd(list.Get(), content) : errno;
+    }
+    if (error != 0) {
+        return Translated("Launcher", "%1: the list of folders cannot be read: %2").Arg(shown).Arg(std::strerror(error));
+    }
+    names = NamesInFolderList(content);
+    // Also what a second list from standard input comes to, since the first has read it to its end.
+    if (names.empty()) {
+        return Translated("Launcher", "%1: the list names no folder").Arg(shown);
+    }
+    return {};
+}
+
+// Puts the names of each list where the list stands among the folders, so that the folders keep the
+// order of the command line.
+void AddListedFolders(const std::vector<FolderList>& lists, LauncherRequest& request)
+{
+    std::vector<std::string> folders;
+    std::size_t taken = 0;
+    const auto takeArgumentsUpTo = [&](std::size_t end) {
+        for (; taken < end; ++taken) {
+            folders.push_back(std::move(request.folders[taken]));
+        }
+    };
+    for (const FolderList& list : lists) {
+        takeArgumentsUpTo(list.foldersBefore);
+        std::vector<std::string> names;
+        if (std::string problem = FolderListProblem(list.file, names); !problem.empty()) {
+            request.problems.push_back(std::move(problem));
+            continue;
+        }
+        folders.insert(folders.end(), names.begin(), names.end());
+    }
+    takeArgumentsUpTo(request.folders.size());
+    request.folders = std::move(folders);
 }
 
 // "smb://host/share", "file:///home/me": what a file manager passes for a folder it cannot give
@@ -193,6 +314,36 @@
         return Translated("Launcher", "%1: cannot be read: %2").Arg(QuotedName(name)).Arg(std::strerror(error));
     }
     return {};
+}
+
+// Descriptors wanted beyond the one for each folder: the standard streams, and the files that the
+// work in a folder opens.
+constexpr rlim_t kSpareDescriptors = 256;
+
+// The limit the launcher was started with, set only once MakeRoomForFolders has raised it.
+std::optional<rlimit> g_startingDescriptorLimit;
+
+// Raises the soft descriptor limit, as far as the hard one lets it, when COUNT folders could not be
+// open at once under it. Gives the limit that holds afterwards.
+rlim_t MakeRoomForFolders(std::size_t count)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return RLIM_INFINITY;  // not known; opening the folders will tell
+    }
+    const rlim_t wanted = std::min<rlim_t>(count + kSpareDescriptors, limit.rlim_max);
+    if (limit.rlim_cur >= wanted) {
+        return limit.rlim_cur;
+    }
+    const rlimit starting = limit;
+    limit.rlim_cur = wanted;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return starting.rlim_cur;
+    }
+    if (!g_startingDescriptorLimit) {
+        g_startingDescriptorLimit = starting;
+    }
+    return wanted;
 }
 
 // After a failed fchdir, with its errno. Each errno is taken before a text is looked up, which may
@@ -265,6 +416,11 @@
         // out a second time.
         _exit(1);
     }
+    // Limits survive exec like the mask: the tool gets the one the launcher was started with, not
+    // the one raised for a long list of folders.
+    if (g_startingDescriptorLimit) {
+        setrlimit(RLIMIT_NOFILE, &*g_startingDescriptorLimit);
+    }
     // The tool gets no folder argument: it finds its folder as the working directory set above.
     std::array<char*, 2> arguments{const_cast<char*>(tool.c_str()), nullptr};
     execv(tool.c_str(), arguments.data());
@@ -326,8 +482,9 @@
 
 }  // namespace
 
-// The program's own name must not be among the arguments, since whatever is not an option is taken
-// as a folder. Options may stand before, between or after the folders.
+// The program's own name must not be among the arguments, since whatever is neither an option nor
+// the file of a --folders-from is taken as a folder. Options may stand before, between or after the
+// folders.
 LauncherRequest ReadLauncherArguments(std::span<const char* const> arguments)
 {
     LauncherRequest request;
@@ -337,8 +494,10 @@
     bool noWindow = false;
     bool check = false;
     bool optionsEnded = false;
-    for (const char* argument : arguments) {
-        const std::string_view text(argument);
+    std::vector<FolderList> lists;
+    // Counted by index, since --folders-from may take the argument after it as well.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view text(arguments[i]);
         // optionsEnded is tested first, so after "--" even "--help" is a folder name.
         if (optionsEnded || !IsOption(text)) {
             request.folders.emplace_back(text);
@@ -354,6 +513,14 @@
             noWindow = true;
         } else if (text == "--check") {
             check = true;
+        } else if (IsFolderListOption(text)) {
+            std::string file = FolderListFile(arguments, i);
+            if (file.empty()) {
+                request.problems.push_back(
+                    Translated("Launcher", "%1 needs a FILE that names the folders").Arg(kFolderListOption));
+            } else {
+                lists.push_back({.file = std::move(file), .foldersBefore = request.folders.size()});
+            }
         } else {
             request.problems.push_back(
                 Translated("Launcher", "unknown option %1 (a folder whose name starts with '-' goes after --)")
@@ -363,6 +530,11 @@
     if (check && undo) {
         request.problems.push_back(
             Translated("Launcher", "--check changes nothing, --undo changes files back: give one of them"));
+    }
+    // Read only when the folders are going to be used: a list may be a pipe, which can be read once
+    // and may keep the command waiting.
+    if (request.problems.empty() && !help && !version) {
+        AddListedFolders(lists, request);
     }
     // Problems win over help, help over version, and both over a missing FOLDER: "--help" alone
     // shows the help, while "--help --bogus" is refused.
@@ -387,11 +559,21 @@
 }
 
 // All or nothing: each name is checked, so the user sees every problem at once, but one bad name
-// among three leaves no folders at all. On success folder i belongs to name i, which the functions
-// below rely on.
+// among three leaves no folders at all. Only when there are more names than descriptors to be had
+// is none of them checked, and that is the one problem told. On success folder i belongs to name i,
+// which the functions below rely on.
 CheckedFolders CheckFolders(const std::vector<std::string>& names)
 {
     CheckedFolders checked;
+    const rlim_t room = MakeRoomForFolders(names.size());
+    // The spare descriptors are left out here: folders that just fit are still tried.
+    if (names.size() >= room) {
+        checked.problems.push_back(
+            Translated("Launcher", "%1 folders are too many for one command: only %2 files can be open at once")
+                .Arg(static_cast<std::int64_t>(names.size()))
+                .Arg(static_cast<std::int64_t>(room)));
+        return checked;
+    }
     for (const std::string& name : names) {
         FileDescriptor folder;
         std::string problem = CheckedFolderProblem(name, folder);
@@ -464,7 +646,19 @@
            "if one is not, nothing is converted.\n"
            "Exit status: 0 when every folder was converted; 1 when some files could not be\n"
            "converted and were left as they were; 2 when nothing was converted because a FOLDER\n"
-           "was refused or the tool could not start. Stopped by a signal, the command ends by it.\n");
+           "was refused or the tool could not start. Stopped by a signal, the command ends by it.\n")
+               .Text() +
+           // A text of its own, so that the translations of the one above still find it.
+           Translated("Launcher", "\n"
+           "Folders can also be named in a file:\n"
+           "      --folders-from FILE\n"
+           "                   take the folders named in FILE as well, in the place where this\n"
+           "                   option stands; with '-' for FILE, read them from standard input.\n"
+           "                   FILE holds one name a line, or names each ended by a NUL, as\n"
+           "                   find -print0 writes them; none of them is read as an option.\n"
+           "                   For a FILE whose name starts with '-', write --folders-from=FILE\n"
+           "A FILE that cannot be read, or that names no folder, is refused like a FOLDER.\n")
+               .Text();
 }
 
 std::string LauncherVersion()
